The login dialog cannot tell one login attempt from the next. If the player cancels during the pause after a successful login and quickly presses Login again, the old pause still ends by closing the dialog as accepted, and the answer to the new request is then ignored. In the same way, a late answer to a cancelled request is taken as the answer to the one now running. What belongs to a finished attempt should have no effect on a later one. Also, a dialog shown again with no request running should not still say "Contacting Tavlo...".

The dialog keeps one flag, `requesting_`, for everything that belongs to a login. `bLoginClick` sets it, `LoginOver` clears it, and both request callbacks and the timer after a success test it. The comments beside those tests say that a false flag means the attempt was cancelled. That reading holds only until the player starts another attempt, because the flag is then true again for a different request.

The timer is the clearest case, because nothing outside the dialog can stop it. After a success, `QTimer::singleShot` waits `kSuccessPause`, which is 1000 ms, with the dialog itself as its context. Its lambda returns early only if `requesting_` is false when it fires. The dialog outlives the attempt, so the timer always fires.

Suppose the success arrives at 0 ms, the player cancels at 300 ms and presses Login again at 600 ms. Under the present lines the timer fires at 1000 ms and finds `requesting_` true, because the second attempt has set it. It calls `LoginOver` and `accept()`, so the dialog closes as accepted while the second request is still waiting for its answer. When that answer comes, `LoginReplied` finds the flag false and drops it. The second login is lost without a message, although `lobbyChosen_` has already received its lobby.

The callbacks have the same weakness. If a request for user "first" is cancelled and one for "second" is started, a late reply to the first passes the `requesting_` test. `LoginReplied` then hands `loggedIn_` the name "first", because each reply lambda captures its own `user`. A late failure would likewise end the second attempt and show an error that belongs to the first. The owner probably cancels its HTTP request when the dialog is rejected, which makes this rarer. Still, the dialog promises in its own comments that nothing of a cancelled request comes back, so it should keep that promise itself.

What is missing is an identity for the attempt. I give each one a plain `QObject` of its own, a child of the dialog, created when the request starts and deleted in `LoginOver`. If the object is gone, the attempt is over, whatever `requesting_` says by then about a newer one. The flag keeps its meaning of "some attempt is under way" and still prevents a second request from starting beside the first.

A counter compared in every callback would also work, but the dialog would need somewhere to keep the current number, and the class declaration should stay as it is. A counter would also leave the old timer running and only make it return early. An object fits Qt better here: `singleShot` takes a context object, and destroying that context before the interval ends means the lambda is not called at all. The pause therefore ends with its attempt and needs no test of its own.

The two request callbacks are `std::function` objects held by whoever runs the request, so they need the test explicitly. I wrap both in a small helper, `WhileRunning`, that holds a `QPointer` to the attempt and forwards the text only while the pointer is not null. The rule is then written once, and neither callback can forget it. The guard at the top of `LoginReplied` becomes redundant, because the wrapped reply callback checks a stricter condition before calling it.

`LoginReplied` has to find the current attempt for the timer, and its signature is fixed by the declaration. `RunningAttempt` therefore looks the object up by name among the dialog's direct children. The lookup is safe from confusion, because `bLoginClick` returns early while `requesting_` is true, so there is at most one such child. I take the pointer before `loggedIn_` is called and test it afterwards. If the owner's callback closes the dialog, the attempt is gone and no pause starts, whereas passing a null context to `singleShot` would be a mistake.

The lambda of the pause calls `LoginOver`, which deletes the very object that serves as the timer's context. That is allowed: Qt keeps the functor alive until the call returns, and the lambda captures only the dialog. `accept()` therefore still runs on a valid object. I use a direct `delete` rather than `deleteLater()`, because a new attempt could otherwise begin while the old object was still there to be found by name.

In `bLoginClick` I also read the chosen lobby before touching the button, the status line and the cursor. Today the early return for a missing lobby comes after Login has been disabled and the busy cursor set, so taking it would leave the dialog looking busy with no attempt that could end. `FieldsProblem` probably makes that return unreachable, since its comment says the reason has already been given. The order still matters for the idea of an attempt: everything that marks it as running should be followed by its creation. The order of `lobbyChosen_`, `requesting_` and the request stays the same.

There is one visible leftover as well. `bLoginClick` writes `kContacting` to `lblstatus`, and neither `LoginOver` nor the start of `showEvent` puts anything else there. The program creates one `TfTavloLogin` and reuses it, so after a cancelled login the next showing still says "Contacting Tavlo..." while nothing is being contacted. I correct this in `showEvent`: if no request is running and the status is exactly that text, it goes back to `kWaiting`.

I keep that correction narrow on purpose. Other texts, such as a bad password or a complaint about the fields, describe something that did happen, so they remain. I also do not rewrite the status at the moment of cancelling, because the dialog is closing then and nobody needs the new text until the next showing. After a failed request the open dialog behaves as before: the button comes back, and the error goes to `errorBox_`.

With the new lines, the first example runs differently. Cancelling at 300 ms should go through `LoginOver`, which deletes the first attempt and with it the pending pause. Nothing happens at 1000 ms, and the second attempt keeps the dialog open until its own answer comes. In the second example, the late reply for "first" finds its `QPointer` null and stops in the wrapper, so `loggedIn_` is called only for "second".

A test can store the callbacks that a fake request receives. It should cancel one attempt, start another, deliver the first reply and the first failure late, and check that neither the status nor the callbacks react, and that the second reply still logs in. Another should cancel during the pause, start again, wait longer than `kSuccessPause` and check that the dialog has not been accepted. A third should cancel a running request, show the dialog again and expect "Waiting for you to login...". The ordinary success path, which ends in `accept()` after the pause, deserves a check beside them.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -82,6 +83,34 @@
         return kLobbyTooLong;
     }
     return {};
+}
+
+// One attempt to log in, from its request until LoginOver, is an object of
+// its own under the dialog.  The request's callbacks and the pause after a
+// success belong to their attempt: once it is gone they do nothing, even
+// when the next attempt already runs.
+const char* const kAttemptName = "loginAttempt";
+
+QObject* StartAttempt(QObject* dialog) {
+    auto* attempt = new QObject(dialog);
+    attempt->setObjectName(kAttemptName);
+    return attempt;
+}
+
+// The attempt under way, or null.
+QObject* RunningAttempt(const QObject* dialog) {
+    return dialog->findChild<QObject*>(kAttemptName, Qt::FindDirectChildrenOnly);
+}
+
+// The action as a callback of this attempt: nothing happens once the
+// attempt is over.
+template <typename Action>
+auto WhileRunning(QObject* attempt, Action action) {
+    return [attempt = QPointer<QObject>(attempt),
+            action = std::move(action)](const std::string& text) {
+        if (attempt)
+            action(text);
+    };
 }
 
 } // namespace
@@ -260,40 +289,40 @@
     }
     if (!request_ || requesting_)
         return;
+    const std::optional<TLobbyAddress> lobby = ChosenLobby();
+    if (!lobby)
+        return; // FieldsProblem has said why
     bLogin->setEnabled(false);
     lblstatus->setText(kContacting);
     // Busy, but Cancel still answers.
     setCursor(Qt::BusyCursor);
     bCancel->setCursor(Qt::ArrowCursor);
-    const std::optional<TLobbyAddress> lobby = ChosenLobby();
-    if (!lobby)
-        return; // FieldsProblem has said why
     if (lobbyChosen_)
         lobbyChosen_(*lobby);
     requesting_ = true;
+    QObject* const attempt = StartAttempt(this);
     const std::string user = eUsername->text().toStdString();
+    // Cancelled, nothing of the request comes back, not into a later one either.
     request_(
         programKey_ ? LoginTargetWithKey(user, ePassword->text().toStdString(), OwnFileVersion(),
                                          *programKey_)
                     : LoginTarget(user, ePassword->text().toStdString(), OwnFileVersion()),
-        [this, user, lobby = *lobby](const std::string& reply) {
-            LoginReplied(reply, user, lobby);
-        },
-        [this](const std::string& error) {
-            if (!requesting_)
-                return; // cancelled: nothing of it comes back
+        WhileRunning(attempt,
+                     [this, user, lobby = *lobby](const std::string& reply) {
+                         LoginReplied(reply, user, lobby);
+                     }),
+        WhileRunning(attempt, [this](const std::string& error) {
             LoginOver();
             if (errorBox_)
                 errorBox_(QString::fromLocal8Bit(error.c_str()));
-        });
+        }));
 }
 
 // The lobby's answer: the outcome in the status line, and after a success
 // a moment to read it before the dialog closes.
 void TfTavloLogin::LoginReplied(const std::string& reply, const std::string& user,
                                 const TLobbyAddress& lobby) {
-    if (!requesting_)
-        return; // cancelled: nothing of it comes back
+    const QPointer<QObject> attempt = RunningAttempt(this);
     // Our items after the written reply, if the lobby added any, are
     // not the player number's.
     const TLoginReply login = ParseExtendedLoginReply(reply).login;
@@ -307,9 +336,10 @@
     SetWebHost(LobbyFieldText(lobby));
     if (loggedIn_)
         loggedIn_(login, user);
-    QTimer::singleShot(kSuccessPause, this, [this] {
-        if (!requesting_)
-            return; // cancelled meanwhile
+    if (!attempt)
+        return; // loggedIn_ has closed the dialog
+    // The pause is the attempt's: cancelled meanwhile, it never ends.
+    QTimer::singleShot(kSuccessPause, attempt.data(), [this] {
         LoginOver();
         accept();
     });
@@ -317,6 +347,8 @@
 
 void TfTavloLogin::LoginOver() {
     requesting_ = false;
+    // At once, not later: the next attempt is looked up by the same name.
+    delete RunningAttempt(this);
     unsetCursor();
     bLogin->setEnabled(true);
 }
@@ -350,6 +382,9 @@
 }
 
 void TfTavloLogin::showEvent(QShowEvent* event) {
+    // The dialog is reused: a request that is over may have left its status.
+    if (!requesting_ && lblstatus->text() == kContacting)
+        lblstatus->setText(kWaiting);
     // Centred on the screen, not on the main window.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
